RunCli starts the program through a shell, so a test cannot reliably tell that the program crashed: the signal field stays 0, and the status depends on how the shell treats its child. RunCli should run the program directly and report its own exit status or ending signal, as RunCliInterrupted does, still without a time limit. Both functions should find bare program names on the PATH. When the program cannot be started, both should give 127 if it is not found and 126 otherwise, with the reason in the error output. Missing output files should stop the run with 126, and a failed fork should give -1.

RunCli builds one command string, quotes the program and every argument with ShellQuote, appends the redirections and hands the string to std::system. The value it gets back describes the shell, not the program. RunCli then fills in status, out and err, and never touches signal. RunCliInterrupted already forks and execs the program itself and fills in both status and signal, so two functions that return the same CliRun give it different meanings.

The difference matters when the program crashes. Suppose it dies of SIGSEGV, which is 11 on Linux. If the shell has replaced itself with the program, WIFEXITED(raw) is false and status is -1, but signal is still 0. If the shell has stayed as the parent, it normally exits with 128 plus the signal number, so status is 139 and signal is again 0. The second result looks like an ordinary exit with an odd code. When the test process itself is the parent, the same crash gives status -1 and signal 11 whatever shell is installed.

The smallest repair would be to set signal in RunCli from WIFSIGNALED(raw). That helps only when the shell has replaced itself, and decoding 139 back into 11 would confuse a crash with a program that really exits with 139. The shell is the cause, so I take it out. The quoting then goes with it: an argument such as it's is now turned into 'it'\''s' for the shell to undo, whereas with exec the same four characters go straight into the argument vector.

RunCliInterrupted already contains the fork, the redirections and the status decoding, so I do not want a second copy in RunCli. Its body becomes RunProgram, a helper in the anonymous namespace, and both public functions become one-line calls to it with unchanged signatures. The alternative is to let RunCli call RunCliInterrupted with an empty marker and no signals, but that would bring along the polling and the 30-second deadline.

That deadline must not reach RunCli. One of its callers runs timeout with a limit of 120 seconds, and killing that run after 30 would break a legitimate test. So RunProgram takes waitFlags and passes it to waitpid. RunCliInterrupted passes WNOHANG and keeps its loop as it is. RunCli passes 0, so waitpid blocks until the child ends and returns a nonzero value, and the loop body with the marker search and the deadline is never entered. RunCli also avoids the 10 ms polling delay this way.

The timeout caller raises a second point, because it names the program without a path. The shell looks such a name up on the PATH, while execv would look for it in the current folder and fail. I therefore use execvp, which searches the PATH for a name without a slash and uses a name with a slash as it stands. RunCliInterrupted gains the same lookup, and a call that gives it a full path behaves as before.

A failed start also needs care. For a missing program the shell gives status 127 and writes a message to the error file, and for a file that exists but may not be executed it gives 126. The present child in RunCliInterrupted calls _exit(127) for any failure and says nothing. I follow the shell's convention in the shared code: the child saves errno, prints the reason with std::perror to its redirected error stream, and exits with 127 for ENOENT and 126 for anything else. The wording of the message is no longer the shell's, so any check that matches that wording exactly would still have to be looked for, though it is an unlikely thing to check.

The redirections have a similar gap. A shell that cannot open the output file does not run the command at all. The forked child ignores a failed open, so dup2 fails on -1 and the program would write to the test's own output. Now that RunCli depends on this code, the child must stop there instead. It reports the scratch folder with std::perror while its error stream is still the test's own, and exits with 126. The exact status a shell gives in that case varies, so 126 is my choice and not a value being preserved.

The child also leaves the three descriptors from open in place after dup2, and the program would inherit them. Programs started by RunCli through the shell most likely do not receive such extras, so I close each of them once it has been duplicated. The check for a descriptor above 2 covers a test process that starts with a standard stream closed. In that case open can return 0, 1 or 2 itself, and closing it would take away the stream that was just set up.

A failed fork is the last case. At present RunCliInterrupted carries on with pid equal to -1; if the test has no other child, waitpid fails at once, raw is still 0, and the result reads as status 0, a clean exit of a program that never ran. std::system returns -1 in the same situation, which RunCli most likely reports as status -1. Returning the default CliRun when pid is negative gives status -1 and empty outputs in both functions.

Two side effects of std::system disappear. It ignores an interrupt from the terminal in the calling process while the command runs, so Ctrl-C will now end the test program too, as it already does during RunCliInterrupted. It also retries its wait after a handled signal, while a single blocking waitpid can return early with EINTR. That matters only if a test process installs signal handlers, which probably none does, but it is worth checking.

Tests should pin down the results that differ. Running sh with -c and kill -SEGV $$ through RunCli should give status -1 and signal 11. A program name that does not exist should give 127 and a nonempty err from both functions, and a file without execute permission should give 126. An argument with a quote, a space and a dollar sign should arrive intact, and a bare name such as sh should be found on the PATH.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with standard input from /dev/null, and its standard output
  * and error sent to the files "out" and "err" in the scratch folder; it then returns the exit
- * status and both outputs as read back from those files. RunCli goes through the shell, so every
- * word of the command is single-quoted. RunCliInterrupted forks and execs the program directly. It
+ * status, the ending signal and both outputs as read back from those files. Both functions fork and
+ * exec the program directly. RunCli waits for as long as the program runs. RunCliInterrupted
  * polls the output file for a marker and sends the given signals once the marker appears, and it
  * kills the child after 30 seconds. Both functions use the same two file names, so each run
  * overwrites the last one's output.
@@ -16,42 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// Each single quote closes the quoting, adds an escaped quote and reopens the quoting, so a'b
-// becomes 'a'\''b'. Every other character stays literal inside the quotes.
-std::string ShellQuote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-}  // namespace
-
-CliRun RunCli(const std::string& program, const std::vector<std::string>& args,
-              const std::string& scratchDir) {
-  const std::string out = scratchDir + "/out";
-  const std::string err = scratchDir + "/err";
-  std::string command = ShellQuote(program);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  int raw = std::system(command.c_str());
-  CliRun result;
-  // A child that did not exit normally, for example one ended by a signal, is reported as status
-  // -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  return result;
-}
-
-CliRun RunCliInterrupted(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& scratchDir, const std::string& marker,
-                         const std::vector<int>& signals) {
+// Runs the program with no shell in between, so the arguments need no quoting and the wait status
+// is the program's own. With WNOHANG as waitFlags the run is polled for the marker and has the
+// 30-second deadline; with 0 it takes as long as the program does.
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& scratchDir, const std::string& marker,
+                  const std::vector<int>& signals, int waitFlags) {
   const std::string out = scratchDir + "/out";
   const std::string err = scratchDir + "/err";
   std::vector<std::string> argv{program};
@@ -65,24 +42,40 @@
     int in = open("/dev/null", O_RDONLY);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its files the child ends here, so the program never writes to the test's own streams.
+    if (in < 0 || outFd < 0 || errFd < 0) {
+      std::perror(scratchDir.c_str());
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    // The program gets the three standard streams and not the descriptors they were copied from.
+    for (int fd : {in, outFd, errFd}) {
+      if (fd > 2) close(fd);
+    }
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    execv(program.c_str(), raw.data());
-    // This is reached only when execv fails. _exit ends the child without running the exit
-    // handlers and destructors it copied from the parent.
-    _exit(127);
+    // A name without a slash is looked up on the PATH.
+    execvp(program.c_str(), raw.data());
+    // This is reached only when execvp fails. The status is the one a shell gives: 127 for a
+    // program that is not found, 126 for any other failure. _exit ends the child without running
+    // the exit handlers and destructors it copied from the parent.
+    const int reason = errno;
+    std::perror(program.c_str());
+    _exit(reason == ENOENT ? 127 : 126);
   }
   CliRun result;
+  // When fork fails there is no child to wait for, and status stays -1.
+  if (pid < 0) return result;
   int raw = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool sent = false;
   // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 10
-  // ms until the child ends.
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  // ms until the child ends. With 0 it returns once the child has ended, and the loop body with its
+  // deadline never runs.
+  while (waitpid(pid, &raw, waitFlags) == 0) {
     // The whole output file is read again on every poll. The signals go out only once, at the
     // first poll that finds the marker.
     if (!sent && ReadAll(out).find(marker) != std::string::npos) {
@@ -109,3 +102,16 @@
   result.err = ReadAll(err);
   return result;
 }
+
+}  // namespace
+
+CliRun RunCli(const std::string& program, const std::vector<std::string>& args,
+              const std::string& scratchDir) {
+  return RunProgram(program, args, scratchDir, "", {}, 0);
+}
+
+CliRun RunCliInterrupted(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& scratchDir, const std::string& marker,
+                         const std::vector<int>& signals) {
+  return RunProgram(program, args, scratchDir, marker, signals, WNOHANG);
+}
